Every train ends badly. The last car is built exactly like the carriages in the middle, so it trails a metal coupling that hooks onto nothing, and its back is a plain painted wall. A player who sees a train from behind gets no sign that it has ended or which way it is heading.

Give the last car a proper rear: no loose coupling, but a buffer beam, a window, red tail lamps and a yellow warning band at the same height as the one on the nose. Cars with another behind them, train lengths, colliders and timing should stay as they are.

TrainCarMesh takes two things, `loco` and `paint`, so it can tell the locomotive from a carriage but not a middle carriage from the final one. The coupling box is drawn unconditionally, centred at -HazardKit::kCarLength + 0.15f and 0.3 long. That is right between two cars, because it reaches the next car's origin. On the final car there is no next car, so the same box simply sticks out behind the train.

The back of the carriage has nothing else on it. The body is one RoundedBox in the train's paint, while the locomotive's front gets a nose, a cab window, a yellow band and a lamp. The front therefore reads clearly and the rear does not. In a hazard that kills on contact, telling a train that is leaving from one that is coming is worth a few boxes.

MakeTrain already has what is needed to decide this. It loops over the car index `c` and passes `c == 0` for the locomotive, so `c == cars - 1` identifies the final car in the same manner. I add that as a second bool, `last`, to TrainCarMesh. The function is internal to this file and MakeTrain is where the cars are made, so HazardKit::Railway keeps its signature and callers have nothing to change.

I considered hanging the rear fittings on a separate child object with a glowing material. That would make the lamps brighter, but it would also add an object and a renderer to every train, and the locomotive's own lamp is just a coloured box in the car's mesh. Putting the tail in the same mesh matches that lamp and leaves the object tree alone. The shapes go into a small helper, TrainTail, which keeps TrainCarMesh readable and takes just the builder and the z of the back face.

The geometry needs some care because the body's edges are cut by 0.12. With a car width of 1.3, the flat part of the back reaches 0.53 to either side of the middle. A band 1.01 times the car width, as on the nose, would float past those cut corners. I therefore make the beam and the band 0.8 times the car width, which is 1.04 or 0.52 to either side. The lamps are centred at 0.38 and are 0.16 wide, so they end at 0.46, inside the band.

Depth matters too, since coplanar faces would flicker. The band and the window are 0.04 thick and centred 0.01 behind the face, so they start 0.01 inside the body and stand out by 0.03. The lamps are centred 0.03 behind the face and stand out by 0.05, so they sit visibly on top of the band. The beam also stands out by 0.05, but it is lower down and does not touch the lamps.

The band should line up at both ends of the train, and the nose currently spells its height out as kCarFloor + 0.35f with a size of 0.22f. I name those two values kBandY and kBandHeight and use them in both places. The nose gets exactly the numbers it has today, so the locomotive's front does not change, and a later adjustment moves both bands together.

Take a train of two cars. Today the car with `c` equal to 1 has a mesh that ends at z = -6.0 in its own space, where the coupling stops. With `last` true the coupling is gone, the body still ends at -5.85, and the beam and lamps bring the furthest point to -5.9. In a train of three cars, index 1 gets `last` false and keeps its coupling to -6.0, while index 2 gets the tail. A train of a single car would satisfy both conditions and get a nose and a tail; the header promises 2 or 3 cars, so that is merely a case that stays sensible.

One comment in Railway has to follow. It says that the last coupling is about 0.3 inside the tunnel when the nose of a three-car train touches the end trigger. The rear will then be formed by the lamps and beam, 0.1 short of where the coupling ended, so the distance becomes about 0.4. The trigger itself does not move, and the train is still out of sight before it can be switched off. The colliders are sized separately in MakeTrain from the 5.7 body length, so contacts are unaffected.

A test should build a railway with two trains, which gives one train of each length, and look at the local bounds of each car's MeshRenderer. The final car's minimum z should be about -5.9, and that of every car before it about -6.0. It is also worth checking that each car's BoxCollider keeps its size and centre. How the lamps look from behind is best judged by eye in the hazard preview scene, which already places a railway with two trains.

@@ -101,9 +101,28 @@
 // ---- railway ----------------------------------------------------------------------------
 
 constexpr float kCarWidth = 1.3f, kCarHeight = 1.5f, kCarFloor = 0.28f;
+// The yellow warning band: its middle and height, the same on the nose and on the train's rear.
+constexpr float kBandY = kCarFloor + 0.35f, kBandHeight = 0.22f;
+
+// The rear end of a train, put on the back of its last car, whose body ends at z = `face`: a buffer
+// beam, the warning band with a red lamp near either end, and a window.
+void TrainTail(MeshBuilder& b, float face) {
+    // The body's edges are cut by 0.12, so its back is flat for 0.53 to either side of the middle.
+    // The beam and the band reach 0.52 and do not hang in the air at the corners.
+    const float width = kCarWidth * 0.8f;
+    b.SetColor(P::kMetal).Box({0, kCarFloor, face - 0.02f}, {width, 0.18f, 0.06f});
+    // The band and the window begin 0.01 inside the body and stand 0.03 proud of it.
+    b.SetColor(P::kCarYellow).Box({0, kBandY, face - 0.01f}, {width, kBandHeight, 0.04f});
+    b.SetColor(P::kGlass).Box({0, kCarFloor + 0.8f, face - 0.01f}, {0.6f, 0.34f, 0.04f});
+    // The lamps sit on the band and stand 0.05 proud of the body, so their faces are not level
+    // with the band's.
+    b.SetColor({0.95f, 0.12f, 0.1f});
+    for (const float x : {-0.38f, 0.38f}) b.Box({x, kBandY, face - 0.03f}, {0.16f, 0.12f, 0.04f});
+}
 
 // A locomotive (nose forward, +z) or a carriage; the car's front is at z = 0, it extends to -kCarLength.
-MeshRef TrainCarMesh(bool loco, const Color& paint) {
+// The `last` car of a train has a finished rear end in place of the coupling.
+MeshRef TrainCarMesh(bool loco, bool last, const Color& paint) {
     MeshBuilder b;
     // Half of the 0.3 gap is left at either end: the body is 5.7 long and runs from z = -0.15 to
     // -5.85, centred on -3. MakeTrain repeats these numbers for the collider, so change both
@@ -122,9 +141,15 @@
                     .ResetPlacement();
     }
     b.SetColor(P::kMetal).Box({0, kCarFloor - 0.03f, mid}, {kCarWidth * 0.96f, 0.1f, len});
-    // Reaches from z = -5.7 to -6.0, the point where the next car's own origin lies.
-    b.SetColor(P::kMetal).Box({0, kCarFloor, -HazardKit::kCarLength + 0.15f},
-                              {0.18f, 0.1f, 0.3f});  // coupling
+    if (last) {
+        // No car follows, so there is nothing to couple to. The body's back is at z = -5.85, for a
+        // locomotive as well as for a carriage.
+        TrainTail(b, mid - len * 0.5f);
+    } else {
+        // Reaches from z = -5.7 to -6.0, the point where the next car's own origin lies.
+        b.SetColor(P::kMetal).Box({0, kCarFloor, -HazardKit::kCarLength + 0.15f},
+                                  {0.18f, 0.1f, 0.3f});  // coupling
+    }
     const float bodyH = kCarHeight - kCarFloor;
     if (loco) {
         // The locomotive's body is 0.6 shorter and set back 0.3, so it starts at z = -0.75; the
@@ -134,7 +159,7 @@
         // Sloped nose, cab windows and a yellow warning band.
         b.SetColor(paint).Box({0, kCarFloor + 0.35f, -0.45f}, {kCarWidth, 0.7f, 0.6f});
         b.SetColor(P::kGlass).Box({0, kCarFloor + bodyH * 0.72f, -0.75f}, {kCarWidth * 0.85f, 0.4f, 0.05f});
-        b.SetColor(P::kCarYellow).Box({0, kCarFloor + 0.35f, -0.14f}, {kCarWidth * 1.01f, 0.22f, 0.04f});
+        b.SetColor(P::kCarYellow).Box({0, kBandY, -0.14f}, {kCarWidth * 1.01f, kBandHeight, 0.04f});
         b.SetColor({1.0f, 0.95f, 0.7f}).Box({0, kCarFloor + 0.55f, -0.13f}, {0.25f, 0.12f, 0.04f});  // lamp
     } else {
         b.SetColor(paint).RoundedBox({0, kCarFloor + bodyH * 0.5f, mid}, {kCarWidth, bodyH, len}, 0.12f);
@@ -179,7 +204,7 @@
         car->tag = tags::kCar;  // contacts name the collider's object: each car is deadly
         // Built anew for each car instead of being shared, since both the shape and the paint
         // vary.
-        Show(car, TrainCarMesh(c == 0, paint));
+        Show(car, TrainCarMesh(c == 0, c == cars - 1, paint));
         const float len = HazardKit::kCarLength - 0.3f;
         // Spans y = 0.1 to 1.5, so its underside is clear of the ground, and takes the body's 5.7
         // length, leaving the coupling gap open.
@@ -412,8 +437,8 @@
     GameObject* end = Part(w, line, "LineEnd", {0, 1.0f, length + deep - 0.6f});
     end->tag = tags::kRespawn;
     // Reaches from 18.15 to 18.65 beyond the far mouth. When the nose of a three-car train touches
-    // it, the last coupling is about 0.3 inside the tunnel, so the train is out of sight before it
-    // can be switched off. Longer trains need a deeper tunnel.
+    // it, the tail lamps of the last car are about 0.4 inside the tunnel, so the train is out of
+    // sight before it can be switched off. Longer trains need a deeper tunnel.
     end->AddComponent<BoxCollider>(Vec3(kTunnelWidth, 2.0f, 0.5f))->SetIsTrigger(true);
     parts.end = end;
 
